The code that gathers the control resources the shown page publishes is harder to read than its job. Listing the controls and finding one control by id share a single walk whose callback must answer whether to stop. As a result, the listing side always answers "go on", and the lookup side smuggles its result out through a captured variable. Make both jobs read as what they are, with the rule for what counts as a control still written once. Clients must get the same controls, in the same order, and a lookup must still end at the first match.

`each_control` is a template that recurses over the widget tree, keeps the resources whose id starts with `kControlResourcePrefix`, and hands each one to a `take` callable. The returned bool has two meanings at once: `take` uses it to say "stop", and the recursion uses it to carry that stop upwards. A reader has to work out this protocol before either caller makes sense.

Neither caller fits the protocol well. In `add_published_controls`, the lambda `add` moves the control into `section.children` and then returns false, only because the template demands an answer. In `published_control`, the lambda `take` compares ids, moves the match into a captured `std::optional` named `found`, and returns true. The bool that `each_control` finally returns is ignored in both places, so the real result of the lookup travels by side effect.

The two jobs have different shapes. Listing appends everything and never stops, so it wants a void function with an output vector. Lookup yields at most one resource and stops at the first match, so it wants a function that returns `std::optional<kalu_actions::Resource>`. I write them as `append_controls` and `find_control`. What they truly share is the rule for which resources count as controls, and that goes into `own_controls`, which takes one widget's `resources(document)` and erases those without the prefix.

The cost is that the short loop over `widget.children()` with its null check now stands in both functions. I accept that, because each loop does something different with the result: one ignores it and the other returns as soon as it has a value. Implementing the lookup by collecting every control and then searching the vector would avoid the second loop, but it is worse. `published_control` runs inside a `WholeTreeWalk`, where long lists answer every row, so collecting would visit rows after the match that the present walk never reaches.

Take a widget that answers three resources with the ids `kalu.control:a`, `pane.x` and `kalu.control:b`, and has no children. When listing, the present code calls `add` for the first and third, so `section.children` gains a and then b. With the new code, `own_controls` erases `pane.x` and keeps the order of the others, and `append_controls` pushes a and then b. The section ends up with the same children.

For a lookup of `kalu.control:b` on the same widget, the present `take` answers false for a, then moves b into `found` and answers true, and `published_control` returns `found`. The new `find_control` skips a and returns b directly. For `kalu.control:z`, the present walk finishes with `found` empty, and the new function reaches its `return std::nullopt`. Looking up `pane.x` yields nothing either way, because the prefix filter runs before the comparison. That is why I keep the filter in the lookup as well, rather than relying on callers to pass only control ids.

Order matters in two ways. Both new functions handle a widget's own resources before its children, and take the children in the order `children()` gives them, as `each_control` does. So the listing keeps its widget order, and if two widgets publish the same id, the lookup still answers the first one. The early exit also survives the recursion: as soon as a child's `find_control` has a value, it is returned and later siblings are not visited.

The row accounting needs care. `RowRangeWalk` counts a long list's rows when the walk asks the list for its children, so asking one widget twice would count its rows twice and distort `rows_met()`. `append_controls` calls `children()` exactly once per widget, as the present walk does, and it runs while `rows` is alive and before `visited()` is read. Likewise, `every_row` stays in scope until `published_control` has computed its return value.

The surrounding code stays as it is. The `shell_` guards remain in both members, since the new functions take a reference and cannot start from a missing shell. `own_controls` uses `std::erase_if` on a vector and `find_control` returns an optional, so I include `<vector>` and `<optional>` directly instead of leaning on other headers for them. The erase needs `Resource` to be move-assignable, which the present assignment into `found` already relies on. Both members keep their signatures, so no declaration has to change.

A test should pin the behaviour rather than the helpers. A page whose widgets mix control and other resources at two depths should list only the controls, parents before children. A lookup by id should return the matching control, and an unknown control id should return nothing. A page with a long list of more than `kRowsPerAnswer` rows is worth checking too: the rows of the cut should be the same as before, and a control in a row beyond the first answer should still be found by its id.

@@ -4,9 +4,11 @@
 #include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "actions/pane_actions.h"
 #include "actions/resource_tree.h"
@@ -26,21 +28,42 @@
 // rows costs however long the list; a client asks for the next rows.
 constexpr std::size_t kRowsPerAnswer = 64;
 
-// Calls `take` with every control the widgets under `widget` publish
-// ("kalu.control:<id>", a button a client presses as the person would), in
-// widget order, until it answers true.
-template <typename Take>
-bool each_control(const kalu_ui::Widget& widget, const kalu_ui::doc::Document& document,
-                  Take& take) {
-  for (kalu_actions::Resource& resource : widget.resources(document)) {
-    if (resource.id.starts_with(kalu_actions::kControlResourcePrefix) && take(resource)) {
-      return true;
-    }
+// The controls among the resources `widget` answers ("kalu.control:<id>", a
+// button a client presses as the person would).
+std::vector<kalu_actions::Resource> own_controls(const kalu_ui::Widget& widget,
+                                                 const kalu_ui::doc::Document& document) {
+  std::vector<kalu_actions::Resource> controls = widget.resources(document);
+  std::erase_if(controls, [](const kalu_actions::Resource& resource) {
+    return !resource.id.starts_with(kalu_actions::kControlResourcePrefix);
+  });
+  return controls;
+}
+
+// Appends to `controls` every control of `widget` and the widgets under it,
+// in widget order.
+void append_controls(const kalu_ui::Widget& widget, const kalu_ui::doc::Document& document,
+                     std::vector<kalu_actions::Resource>& controls) {
+  for (kalu_actions::Resource& control : own_controls(widget, document)) {
+    controls.push_back(std::move(control));
   }
   for (const kalu_ui::Widget* child : widget.children()) {
-    if (child != nullptr && each_control(*child, document, take)) return true;
+    if (child != nullptr) append_controls(*child, document, controls);
   }
-  return false;
+}
+
+// The first control `id` of `widget` and the widgets under it, in widget
+// order; the widgets after it are not asked.
+std::optional<kalu_actions::Resource> find_control(const kalu_ui::Widget& widget,
+                                                   const kalu_ui::doc::Document& document,
+                                                   std::string_view id) {
+  for (kalu_actions::Resource& control : own_controls(widget, document)) {
+    if (control.id == id) return std::move(control);
+  }
+  for (const kalu_ui::Widget* child : widget.children()) {
+    if (child == nullptr) continue;
+    if (auto found = find_control(*child, document, id)) return found;
+  }
+  return std::nullopt;
 }
 
 // The resource of `id` in the tree, for adding to it.
@@ -67,11 +90,7 @@
   if (!shell_) return;
   // The rows of long lists counted, those of one answer visited.
   const kalu_ui::widget::RowRangeWalk rows(rows_from, kRowsPerAnswer);
-  auto add = [&section](kalu_actions::Resource& control) {
-    section.children.push_back(std::move(control));
-    return false;
-  };
-  each_control(*shell_, document, add);
+  append_controls(*shell_, document, section.children);
   const auto [from, to] = rows.visited();
   const std::size_t total = rows.rows_met();
   if (from == 0 && to == total) return;
@@ -85,14 +104,7 @@
   if (!shell_) return std::nullopt;
   // A control of a long list's row is found wherever the row stands.
   const kalu_ui::widget::WholeTreeWalk every_row;
-  std::optional<kalu_actions::Resource> found;
-  auto take = [&](kalu_actions::Resource& control) {
-    if (control.id != id) return false;
-    found = std::move(control);
-    return true;
-  };
-  each_control(*shell_, document, take);
-  return found;
+  return find_control(*shell_, document, id);
 }
 
 std::vector<kalu_actions::Resource> SettingsApp::resources(
